When a scripted test runs out of input, the headless terminal throws `ScriptExhausted` with the same fixed text every time. The text says neither whether the program was blocked for input or stuck polling, nor what it was showing, so a failed test has to be rerun with extra output to find the prompt it stopped at. The exception's message should say which of the two happened and include the text and cursor position of the screen as last presented, or say that no screen was presented. Tests that expect `ScriptExhausted` must keep working, and the present wording should still open the message.

`HeadlessTerminal::Next` gives up in two situations. With an empty script and a negative `timeoutMs` it throws at once, because the program wants to wait until something arrives and nothing ever will. With any other timeout it counts the call in `idlePolls_` and throws once the count passes `kIdleLimit`, which is 200000. Both places throw a default-constructed `ScriptExhausted`, so both failures read the same.

That hides the two facts a test author needs first. A blocked wait usually means that the script is a key short, or that the reader opened a window the script did not expect. Endless polling points to a loop whose condition never becomes true. In either case the next question is what was on the screen, and the terminal already holds the answer: it keeps the last presented screen and offers it through `screen()`, `RowUtf8` and `presentCount()`.

`ScriptExhausted` is declared in the header with only a default constructor, and its type is what tests catch. I leave it alone and derive `ScriptExhaustedReport` from it inside the unnamed namespace, overriding `what()`. A handler for `ScriptExhausted`, or for `std::runtime_error`, still matches, and one that catches by reference sees the longer text. A handler that catches by value slices the object and gets the old text, which is harmless. Printing the screen to standard error at the throw would be simpler, but it would also add noise to tests that expect the exception, so the exception itself is the better carrier.

The new message starts with the base class's own `what()`, so the present wording remains its opening and is not written a second time. After it come the cause and then the screen. A test that compares the whole message for equality would notice the difference. I think such a test is unlikely, but it is worth a search before this goes in.

Take a program that has presented a screen with only `Ready` at the start of row 3 and the visible cursor at column 1, row 25, and then calls `Next(-1)` on an empty script. Today the message is "headless terminal: script ran out of input" and nothing more. With the new code the same text continues with ": the program waits for input with no time limit; screen as last presented, cursor at column 1, row 25", and a second line reads " 3|Ready". If the program calls `Next(0)` repeatedly instead, the first 200000 calls each return nothing, as now, and call 200001 throws. Its cause then says that the program polled the empty script more than 200000 times.

A full screen is mostly blanks, so `ScreenReport` skips the rows that hold only spaces and cuts trailing spaces from the others. The row number in front of each printed row preserves its position. Trimming after the conversion to UTF-8 is safe, because the byte of a space never occurs inside a multi-byte sequence. The loop runs to `screen().rows` instead of a fixed 25, since the height is a field of the screen. Two cases need words of their own: a program that never presented anything, where a default blank screen would mislead, and a presented screen with no text on it. A hidden cursor is named as hidden, because its position then says little about where input was expected.

The report is built only when the exception is thrown, so ordinary polls do no extra work. Harnesses that end many runs this way, as a fuzz target probably does, pay for one conversion of the screen per run, which I accept. The order of the checks, the limit and the clock arithmetic that follows them are unchanged.

A test should pin down that both failures are still caught as `ScriptExhausted`, that their messages begin with the old wording and name different causes, and that a presented row appears under its number without its trailing spaces. It should also cover a terminal on which nothing was presented and one that was given a blank screen.

@@ -1,8 +1,12 @@
 // The test terminal: a script of key strokes, mouse events, pauses and
 // Ctrl-C taken one per Next, a clock that moves only when the program
 // sleeps, waits idly or the script says so, and the screen as last
-// presented. The screen tests of every unit drive the reader through it.
+// presented. The screen tests of every unit drive the reader through it. A
+// script that runs dry ends the run with an exception whose text tells what
+// the program was doing and what it was showing.
 #include "term/headless_terminal.h"
+
+#include <string>
 
 #include "screen/extended_keys.h"
 #include "system/cp437.h"
@@ -16,6 +20,40 @@
 constexpr double kIdleStepMs = 1.0;
 // A program that keeps polling an empty script this often is stuck.
 constexpr int kIdleLimit = 200000;
+
+// The screen as last presented, for the text of a failure: where the cursor
+// stood and the rows that hold any text, each after its number, as UTF-8.
+std::string ScreenReport(const HeadlessTerminal& term) {
+  if (term.presentCount() == 0) return "no screen was presented";
+  const Screen& screen = term.screen();
+  std::string out = "screen as last presented, ";
+  out += screen.cursor.visible ? "cursor" : "hidden cursor";
+  out += " at column " + std::to_string(screen.cursor.column);
+  out += ", row " + std::to_string(screen.cursor.row);
+  bool blank = true;
+  for (int row = 1; row <= screen.rows; ++row) {
+    const std::string text = term.RowUtf8(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + "|" + text.substr(0, last + 1);
+  }
+  if (blank) out += "\n(every row is blank)";
+  return out;
+}
+
+// What Next throws: a ScriptExhausted to whoever catches it, its text
+// followed by the cause and the screen.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  ScriptExhaustedReport(const std::string& cause, const HeadlessTerminal& term)
+      : text_(std::string(ScriptExhausted::what()) + ": " + cause + "; " + ScreenReport(term)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -114,8 +152,11 @@
 std::optional<InputEvent> HeadlessTerminal::Next(int timeoutMs) {
   std::optional<InputEvent> input;
   if (Deliver(input)) return input;
-  if (timeoutMs < 0) throw ScriptExhausted();
-  if (++idlePolls_ > kIdleLimit) throw ScriptExhausted();
+  if (timeoutMs < 0)
+    throw ScriptExhaustedReport("the program waits for input with no time limit", *this);
+  if (++idlePolls_ > kIdleLimit)
+    throw ScriptExhaustedReport(
+        "the program polled the empty script more than " + std::to_string(kIdleLimit) + " times", *this);
   clockMs_ += timeoutMs > 0 ? timeoutMs : kIdleStepMs;
   return std::nullopt;
 }
